In the contrast grid it is hard to tell which text colour and which background colour the hovered cell belongs to, because just the cell is outlined and its row and column names look like all the others. The header of the hovered row and the header of the hovered column should stand out while the pointer is on a listed cell. The outline should also stay off the headers when the cell is partly scrolled under them. When the grid scrolls, or its table or filter changes, under a resting pointer, the marks should match the cell now under the pointer.

The grid's purpose is to let somebody find a readable pair, and a pair is named by two headers that can be far from the cell. Today `paintEvent` copies the cached image and, if `hover_` is set, draws one rectangle in the Highlight colour around the cell. The headers come from that image, where `PaintHeaders` paints each label in the same WindowText colour. So with a large palette the user has to follow a row to the left and a column to the top by eye.

The outline has a fault of its own. `paintEvent` sets no clip before `drawRect`, while the cell rectangle moves with the scroll offset and the headers stay fixed. Suppose the row header is 100 px wide, cells are 80 px wide and the horizontal offset is 30. Column 0 then covers x from 70 to 149. With the pointer at x 120, the left side of the outline lands at x 70 and 71, on top of the row label. With the clip starting at `layout_.RowHeader`, which is x 100, that part is cut and the rest of the outline is still drawn.

The third weakness is a hover cell that goes stale. `DropCache` clears the image and schedules a paint, but it leaves `hover_` alone. The cache is dropped when the scroll position changes, so after a wheel turn of one cell height the pointer rests on row 3 while `hover_` still holds row 2. The outline moves away with row 2 until the mouse moves again. That is a small flaw for an outline, but it becomes misleading once the headers announce names, because they would name the wrong colour.

I see two places where the highlighted headers could be drawn. One is `PaintHeaders`, with the hover state as part of the cached image. Then each step from one cell to the next would have to drop the cache and paint all the visible cells again. The present design avoids exactly that by drawing the outline over the copied image, so I keep to it: the cached headers stay plain, and `paintEvent` draws the two marked ones over them.

For that, the code for one header has to be callable from both places. At the moment it sits inside the two loops of `PaintHeaders`, together with a lambda that chooses the label. I move the body of each loop into a free function, `PaintRowHeader` and `PaintColumnHeader`, and let `HeaderItemOf` take the label and the seen colour from the table. Free functions in the anonymous namespace are enough, since they need just a painter, a rectangle, the item and the palette, and the class declaration stays as it is.

A marked header is filled with Highlight and its text is drawn in HighlightedText, the pair of roles that a theme already provides for selected items. A mix of my own could turn out unreadable in a dark theme. The plain branch keeps the roles it has now, Mid for the swatch frame and WindowText for the label. It also skips the extra fill, so `Rendering` should give the same pixels as before.

The swatches need a little care on the new background. A palette colour can be equal to the theme's Highlight colour, and the bar at the foot of a column header has no frame, so it would disappear into the fill. I therefore frame the bar in HighlightedText when the header is marked. For a header whose `rect.bottom()` is 39, the bar covers rows 32 to 37, and the frame takes rows 32 and 37, which leaves four rows of colour. The row swatch already has a frame, and it simply changes its role.

Clipping matters for the headers as much as for the outline. A row header that is half scrolled under the top band would otherwise paint its highlighted fill into the corner. `PaintHeaders` already restricts each group of labels to its own band, so I put those two rectangles into `RowBand` and `ColumnBand` and use them from `paintEvent` as well. The outline gets the area to the right of and below both bands. Each `setClipRect` call replaces the clip before it, so the three steps do not affect one another.

The marked header has to cover the plain one beneath it exactly. Its rectangle comes from the same geometry functions with the same offset, and the fill runs before the swatch and the label, so no old text shows through. I also set the painter's font to `font()` in `paintEvent`. Otherwise a viewport with a font of its own could give a label another size or another elision as soon as it is highlighted.

To keep the hover current I use `DropCache`. It runs when the table, the size or the scroll position changes, and those are the moments at which a different cell can end up under a resting pointer. There I ask `ListedCellAt` for the cell at the cursor position, mapped into the viewport, but only if `viewport()->underMouse()` holds. If it does not, `hover_` becomes empty. A drop for some other reason, such as a new palette, costs one more lookup and finds the same cell.

`SetTable` clears `hover_` by hand today, because the old cell may not exist in the new table. With the lookup in `DropCache` that reset is redundant, because `Relayout` ends by dropping the cache and by then both the table and the layout are new. The visible difference is that a pointer resting on a listed pair keeps a mark after the table is replaced, instead of losing it until the next mouse move. The contrast window replaces its table through `SetTable`, so this case is likely to come up in normal use.

A filter change benefits in the same way. Suppose the pointer rests on a pair with a ratio of 4.2 and the filter becomes AA, which needs 4.5. The pair is no longer listed, yet `hover_` would still point at it, and the grid would outline a blank cell. With the new lookup `ListedCellAt` yields nothing for that cell, so the outline and both header marks disappear with the next paint. If the filter is loosened again, the marks return without a mouse move.

I considered remembering the last position from mouse moves instead of asking `QCursor`. That would need one more member in the class, and the position would go wrong whenever the window itself moves under the pointer. The cursor position is read at the moment it is needed, and `underMouse` covers the case where another window or a menu has taken the pointer. One consequence for tests is that a synthetic move event does not necessarily move the real cursor, so a test of the scrolling case should set the cursor position itself.

A test should first pin down that `Rendering` returns an identical image before and after a hover, which shows that the marks never enter the cache. A grab of the viewport with a hovered cell should then show Highlight in a corner of its row header and of its column header, and Window in the same corner of the neighbouring headers. With the grid scrolled so that the hovered cell is partly covered, the row band outside the marked header should match the cached image. `CellsPainted` should stay the same while the pointer moves between cells.

@@ -4,9 +4,10 @@
  * turns the font metrics and the table size into layout_ and the scroll ranges, then drops the
  * cached image. paintEvent asks Rendering for that image, and Rendering calls Render only when the
  * cache is null or was made for another size or pixel ratio. Render paints the visible cells first
- * and then lays the headers over them. The hover outline is drawn on top at paint time and never
- * enters the cache. Mouse and tooltip handling go through ListedCellAt, so headers and unlisted
- * pairs never react.
+ * and then lays the headers over them. The hover marks (the outline of the cell and its two
+ * highlighted headers) are drawn on top at paint time and never enter the cache; DropCache looks
+ * the hover cell up again, since what drops the cache can move the cells under the pointer. Mouse
+ * and tooltip handling go through ListedCellAt, so headers and unlisted pairs never react.
  */
 #include "ui/tools/ContrastMatrixView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,58 @@
   // >= picks black.
   const double luminance = RelativeLuminance(back);
   return ContrastRatio(luminance, 0.0) >= ContrastRatio(luminance, 1.0) ? Qt::black : Qt::white;
+}
+
+// What one header shows: its label, the colour of its swatch, and whether it names the hover cell.
+struct THeaderItem {
+  QString Label;
+  TColor Seen = clNone;
+  bool Hovered = false;
+};
+
+// A colour with no name is labelled by its hex value. The label comes from Colors, while the
+// swatch beside it comes from Matrix.Seen.
+THeaderItem HeaderItemOf(const TContrastTable& table, int index, bool hovered) {
+  const auto i = static_cast<std::size_t>(index);
+  const TContrastTableColor& color = table.Colors[i];
+  return {color.Name.isEmpty() ? HexOf(color.Color) : color.Name, table.Matrix.Seen[i], hovered};
+}
+
+// The clip of the row headers starts below the column band, so rows scrolled upward do not draw
+// into the corner; the clip of the column headers starts right of the row band likewise.
+QRect RowBand(const TContrastGridLayout& layout, QSize size) {
+  return QRect(0, layout.ColumnHeader, layout.RowHeader, size.height());
+}
+QRect ColumnBand(const TContrastGridLayout& layout, QSize size) {
+  return QRect(layout.RowHeader, 0, size.width(), layout.ColumnHeader);
+}
+
+void PaintRowHeader(QPainter& painter, const QRect& rect, const THeaderItem& item, const QPalette& colors) {
+  if (item.Hovered) painter.fillRect(rect, colors.color(QPalette::Highlight));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int chip = metrics.height();
+  // A square swatch one line high, 4 px from the left edge and centred vertically. The label
+  // starts 6 px after it.
+  const QRect swatch(rect.left() + 4, rect.center().y() - chip / 2, chip, chip);
+  painter.fillRect(swatch, ToQColor(item.Seen));
+  painter.setPen(colors.color(item.Hovered ? QPalette::HighlightedText : QPalette::Mid));
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  painter.setPen(colors.color(item.Hovered ? QPalette::HighlightedText : QPalette::WindowText));
+  const QRect label = rect.adjusted(chip + 10, 0, -4, 0);
+  painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(item.Label, Qt::ElideRight, label.width()));
+}
+
+void PaintColumnHeader(QPainter& painter, const QRect& rect, const THeaderItem& item, const QPalette& colors) {
+  if (item.Hovered) painter.fillRect(rect, colors.color(QPalette::Highlight));
+  // Column headers get a 6 px colour bar along the bottom edge; the label stops 10 px above the
+  // bottom to stay clear of it.
+  const QRect swatch(rect.left() + 2, rect.bottom() - 7, rect.width() - 4, 6);
+  painter.fillRect(swatch, ToQColor(item.Seen));
+  painter.setPen(colors.color(item.Hovered ? QPalette::HighlightedText : QPalette::WindowText));
+  // The frame keeps a bar of the highlight's own colour visible on the highlight.
+  if (item.Hovered) painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  const QRect label = rect.adjusted(3, 2, -3, -10);
+  painter.drawText(label, Qt::AlignCenter, painter.fontMetrics().elidedText(item.Label, Qt::ElideRight, label.width()));
 }
 
 }  // namespace
@@ -106,8 +160,8 @@
 
 void TContrastMatrixView::SetTable(TContrastTable table) {
   table_ = std::move(table);
-  // The old hover cell may not exist in the new table, so it is cleared.
-  hover_.reset();
+  // The old hover cell may not exist in the new table. Relayout ends by dropping the cache, which
+  // looks the hover cell up again in the new one.
   Relayout();
 }
 
@@ -165,6 +219,9 @@
 void TContrastMatrixView::DropCache() {
   // A null image makes the next Rendering call repaint everything; update schedules that paint.
   cache_ = QImage();
+  // A scroll, a new table or a new filter can put another cell under a resting pointer, or unlist
+  // the one there, and no move event would tell.
+  hover_ = viewport()->underMouse() ? ListedCellAt(viewport()->mapFromGlobal(QCursor::pos())) : std::nullopt;
   viewport()->update();
 }
 
@@ -221,40 +278,13 @@
   // colour.
   painter.fillRect(QRect(0, 0, size.width(), layout_.ColumnHeader), colors.color(QPalette::Window));
   painter.fillRect(QRect(0, 0, layout_.RowHeader, size.height()), colors.color(QPalette::Window));
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int chip = metrics.height();
-  // A colour with no name is labelled by its hex value. The label comes from Colors, while the
-  // swatch beside it comes from Matrix.Seen.
-  auto name = [this](int i) {
-    const QString& text = table_.Colors[static_cast<std::size_t>(i)].Name;
-    return text.isEmpty() ? HexOf(table_.Colors[static_cast<std::size_t>(i)].Color) : text;
-  };
-  // Row labels are clipped to below the column band, so rows scrolled upward do not draw into the
-  // corner.
-  painter.setClipRect(QRect(0, layout_.ColumnHeader, layout_.RowHeader, size.height()));
-  for (int row = span.FirstRow; row <= span.LastRow; ++row) {
-    const QRect rect = ContrastRowHeaderRect(layout_, row, offset);
-    // A square swatch one line high, 4 px from the left edge and centred vertically. The label
-    // starts 6 px after it.
-    const QRect swatch(rect.left() + 4, rect.center().y() - chip / 2, chip, chip);
-    painter.fillRect(swatch, ToQColor(table_.Matrix.Seen[static_cast<std::size_t>(row)]));
-    painter.setPen(colors.color(QPalette::Mid));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    painter.setPen(colors.color(QPalette::WindowText));
-    const QRect label = rect.adjusted(chip + 10, 0, -4, 0);
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(name(row), Qt::ElideRight, label.width()));
-  }
-  painter.setClipRect(QRect(layout_.RowHeader, 0, size.width(), layout_.ColumnHeader));
-  for (int column = span.FirstColumn; column <= span.LastColumn; ++column) {
-    const QRect rect = ContrastColumnHeaderRect(layout_, column, offset);
-    // Column headers get a 6 px colour bar along the bottom edge; the label stops 10 px above the
-    // bottom to stay clear of it.
-    const QRect swatch(rect.left() + 2, rect.bottom() - 7, rect.width() - 4, 6);
-    painter.fillRect(swatch, ToQColor(table_.Matrix.Seen[static_cast<std::size_t>(column)]));
-    painter.setPen(colors.color(QPalette::WindowText));
-    const QRect label = rect.adjusted(3, 2, -3, -10);
-    painter.drawText(label, Qt::AlignCenter, metrics.elidedText(name(column), Qt::ElideRight, label.width()));
-  }
+  // The cached headers are all plain; paintEvent draws the two of the hover cell over them.
+  painter.setClipRect(RowBand(layout_, size));
+  for (int row = span.FirstRow; row <= span.LastRow; ++row)
+    PaintRowHeader(painter, ContrastRowHeaderRect(layout_, row, offset), HeaderItemOf(table_, row, false), colors);
+  painter.setClipRect(ColumnBand(layout_, size));
+  for (int column = span.FirstColumn; column <= span.LastColumn; ++column)
+    PaintColumnHeader(painter, ContrastColumnHeaderRect(layout_, column, offset), HeaderItemOf(table_, column, false), colors);
   painter.setClipping(false);
 }
 
@@ -262,12 +292,23 @@
   const QImage& image = Rendering();
   QPainter painter(viewport());
   painter.drawImage(0, 0, image);
-  // The hover outline is drawn over the copied image, so moving between cells only repaints and
+  if (!hover_) return;
+  // The hover marks are drawn over the copied image, so moving between cells only repaints and
   // never re-renders.
-  if (hover_) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(ContrastCellRect(layout_, *hover_, Offset()).adjusted(1, 1, -1, -1));
-  }
+  const QPoint offset = Offset();
+  const QSize size = viewport()->size();
+  const QPalette& colors = palette();
+  // Keeps the outline of a cell that is partly scrolled under the headers off them.
+  painter.setClipRect(QRect(layout_.RowHeader, layout_.ColumnHeader, size.width(), size.height()));
+  painter.setPen(QPen(colors.color(QPalette::Highlight), 2));
+  painter.drawRect(ContrastCellRect(layout_, *hover_, offset).adjusted(1, 1, -1, -1));
+  // The font the cached headers are painted in, so a label keeps its size when highlighted.
+  painter.setFont(font());
+  painter.setClipRect(RowBand(layout_, size));
+  PaintRowHeader(painter, ContrastRowHeaderRect(layout_, hover_->Row, offset), HeaderItemOf(table_, hover_->Row, true), colors);
+  painter.setClipRect(ColumnBand(layout_, size));
+  PaintColumnHeader(painter, ContrastColumnHeaderRect(layout_, hover_->Column, offset),
+                    HeaderItemOf(table_, hover_->Column, true), colors);
 }
 
 void TContrastMatrixView::resizeEvent(QResizeEvent* event) {
